The recording tests leave several promises about a take unchecked. A take that starts inside existing audio, or in freshly padded silence, is not covered, nor is what happens to an earlier edit's undo copy when a take begins. The committed-recording test writes three identical blocks and compares one of them, the capture test stops short of the bytes on disk, and the answer of StartRecord is ignored. Please cover these cases, so that a take which damages neighbouring sound, loses an undo too early or keeps a stale one makes the tests fail.

A take is the one operation in the studio that writes into a user's file continuously, so these tests should say exactly which bytes it may touch. At present they say it only partly. The committed-recording test seeks to the end of the file before it writes, and the capture test starts from an empty file that the dialog makes. Neither of them has sound after the point where the take begins.

The first weakness is in the committed-recording test. Its loop writes Pattern(1000) three times, and the last check compares data.substr(32000, 1000) with Pattern(1000). The size check proves that 35000 bytes exist, but the 2000 bytes from 33000 on are never read. If the second and third blocks came out as zeros, both checks would still hold.

Comparing the whole tail would not be enough while the blocks are equal, because two swapped blocks would look the same. I therefore write one Pattern(3000) in slices of 1000 bytes. The pattern repeats every 97 bytes, so the slices start differently: the first with byte value 1, the second with 1 + 1000 % 97 = 31, and the third with 1 + 2000 % 97 = 61. The check then compares everything from byte 32000 on with that take, and a missing, repeated or swapped block fails it.

The same test can also say that the sound before the take is still there. I keep the ramp image in a variable and compare the first 32000 bytes of the committed data with the 32000 bytes that follow the data chunk's header in that image. I take them with a plain find and substr instead of DataOf, because DataOf asserts the RIFF size of what it is given, and this image is only input.

The capture test has a similar gap. It checks that 3200 bytes have arrived and that columns 3 and 4 show level 10, but it never looks at the samples. I end it with StopRecord and compare the file's data with the expected samples. The device's signal is the constant 1280, which is 0x0500, so each little-endian 16-bit sample is the byte pair 00 05. Four fills of 400 frames give 1600 such pairs.

Several tests now need a running capture, so its setup moves into the fixture. Record was an alias for WaveTrackTest; it becomes a class derived from it, with CaptureInto doing the same steps in the same order as the lines it replaces. It returns a unique_ptr and leaves capStream alone. That matters because the capture test depends on a phase in which the capture fills but the track has no source to read from.

The first new test places a take inside a file of 32000 pattern bytes. At 8000 Hz, 16-bit mono, one second is 16000 bytes, so position 8000 is half a second in. Four fills cover bytes 8000 to 11199. The expected data is the original with just that range replaced, so the comparison catches a truncated tail, a shifted tail and a take that lands in the wrong place. The pattern contains no zero byte, so it cannot be mistaken for the captured samples.

The second new test combines padding with a take. The file lasts 2 seconds and prepareRec(2.5) brings it to 3.5 seconds, which is 56000 bytes. The take starts at byte 40000 and covers 3200 bytes, so zeros must remain both between the original and the take and after the take. If the commit cut the data where the last block ended, the file would hold 43200 bytes instead of 56000, and the comparison would fail.

In both tests I set the stream's position explicitly after StartRecord. OnFillBuf is documented to write at the file's position, and that is the behaviour these tests are about. Relying on the position surviving StartRecord would mix a second question into them. The existing committed-recording test does the same when it seeks to the end after StartRecord.

The undo copy is the other half. Twtrack declares that StartRecord keeps it, since a take stopped before its first block has changed nothing, and that an appended block drops it, since the take may have written over what Undo would put back. Both directions matter to a user: dropping it early loses an undo, and keeping it too long lets Undo write old bytes into a new recording.

For the first direction I clear a few columns, start a take without a capture source, let the device run for one fill and stop. HasUndo must still answer true during the take and after it, and Undo must bring back the original 32000 bytes. I check that the data really differs from the original before the take, because otherwise the last comparison would pass even if neither Clear nor Undo did anything. The test does not name the cleared byte range, so it does not depend on how many columns the track's scale has for each second.

For the second direction the track does have a capture source. HasUndo is still true right after StartRecord and must be false after one fill. After StopRecord the first 800 bytes must be the captured samples, and a further Undo must leave the data as the take left it. This last check covers the actual harm, namely old audio written over a recording, and not just the flag.

The return value of StartRecord is the track's answer to whether it takes the recording, and ITrack documents it that way. The present lines call it and never check what it returns, so a track could refuse correctly and still answer true. The committed-recording test now expects true and the refusal test expects false for both the read-only and the damaged file. The capture test and the new tests assert true, because nothing after a refused take would mean anything.

None of this asks the program for new behaviour. Each expectation comes from the declared contracts or from values the tests already rely on, such as 800 bytes for each fill and level 10 for a sample of 1280. The point that still has to be confirmed by running the tests is that the virtual device delivers the constant signal from the very first frame. That is probably so, since the first fill already counts a full 400 frames.

@@ -1,7 +1,9 @@
 /*
  * Checks how a wave track records. prepareRec pads a short file with silence up to a second past
  * the cursor, and StopRecord commits a take whose header matches the bytes on disk and resumes the
- * player's settings. OnFillBuf appends captured blocks and draws their levels into the scale
+ * player's settings. A take that starts inside the data writes over just the bytes it reaches,
+ * and the undo copy of an earlier edit lasts until the take's first block.
+ * OnFillBuf appends captured blocks and draws their levels into the scale
  * columns they reach. A take is refused, with a message, on read-only or unwalkable files, and a
  * truncated file opens with a status hint. DataOf checks each file's RIFF and data sizes before
  * the bytes are compared.
@@ -12,11 +14,36 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "tests/support/WavBuilder.h"
 
 namespace {
 
-using Record = WaveTrackTest;
+class Record : public WaveTrackTest {
+protected:
+  // A running 8000 Hz 16-bit mono capture of the constant sample 1280, which calls the track's
+  // OnFillBuf at every fill. The track reads it only once its capStream is set.
+  std::unique_ptr<TSoundCaptureStream> CaptureInto(Twtrack& track) {
+    f.sound().device().SelectInput(VirtualDevice::kSignal);
+    f.sound().device().SetSignal([](uint64_t) { return std::array<int16_t, 2>{1280, 1280}; });
+    auto capture = std::make_unique<TSoundCaptureStream>(f.sound().system());
+    capture->SetOnFilledBuffer([&track](TSoundCaptureStream&) { track.OnFillBuf(); });
+    TWaveFormat format;
+    MakePCMWaveFormatEx(format, 8000, 16, 1);
+    capture->Start(format);
+    return capture;
+  }
+
+  // A track holding that data at 8000 Hz, 16-bit mono, with a few columns cleared: an edit that
+  // leaves an undo copy.
+  Twtrack& ClearedTrack(const std::string& name, const std::string& data) {
+    Twtrack& track = TrackWith(1, name, WavOf(8000, 16, 1, data));
+    track.setsel(2, 4);
+    track.Clear(track.wsc);
+    return track;
+  }
+};
 
 // Bytes that are never all silence, whatever the sample size.
 std::string Pattern(size_t count) {
@@ -24,6 +51,14 @@
   // Bytes run 1 to 97, so none equals either silence byte (0 or 0x80). They can never spell "data"
   // either, since 'd' is 100.
   for (size_t i = 0; i < count; ++i) bytes[i] = char(1 + i % 97);
+  return bytes;
+}
+
+// What CaptureInto's capture delivers in that many fills of 400 frames: the sample 1280 is
+// 0x0500, low byte first.
+std::string Captured(size_t fills) {
+  std::string bytes;
+  for (size_t i = 0; i < fills * 400; ++i) bytes.append("\x00\x05", 2);
   return bytes;
 }
 
@@ -81,7 +116,8 @@
 }
 
 TEST_F(Record, ACommittedRecordingHasATrueHeaderAndPlaysOnWithTheControlsSettings) {
-  Twtrack& track = TrackWith(1, "take.wav", RampWav(16000));
+  const std::string ramp = RampWav(16000);
+  Twtrack& track = TrackWith(1, "take.wav", ramp);
   track.SetVol(30, true);
   track.SetPan(-50, true);
   // Rate 0.5 halves 8000 Hz to the 4000 Hz checked below; volume and pan follow the same scales as
@@ -92,12 +128,14 @@
   f.Run(2);
   const int64_t position = track.APLayer->position();
 
-  track.StartRecord();
+  EXPECT_TRUE(track.StartRecord());
   EXPECT_TRUE(track.isRecording) << "set after the stop that ends playback";
   EXPECT_FALSE(track.isPlaying);
   TCustomWaveStream& wave = Wave(track);
   wave.Seek(0, soFromEnd);
-  for (int block = 0; block < 3; ++block) wave.WriteBuffer(Pattern(1000).data(), 1000);
+  // The pattern repeats every 97 bytes, so the three blocks differ and their order shows.
+  const std::string take = Pattern(3000);
+  for (int block = 0; block < 3; ++block) wave.WriteBuffer(take.data() + 1000 * block, 1000);
 
   track.StopRecord();
   EXPECT_FALSE(track.isRecording);
@@ -112,7 +150,8 @@
 
   const std::string data = DataOf(ReadFileBytes(dir.file("take.wav")));
   EXPECT_EQ(data.size(), 35000u);
-  EXPECT_EQ(data.substr(32000, 1000), Pattern(1000));
+  EXPECT_EQ(data.substr(0, 32000), ramp.substr(ramp.find("data") + 8, 32000)) << "the sound before the take";
+  EXPECT_EQ(data.substr(32000), take);
 }
 
 // The capture is appended at the file's position; each new column the file reaches gets the
@@ -122,24 +161,18 @@
   Twtrack& track = MakeTrack(1);
   track.setTrack("");
   ASSERT_TRUE(track.prepared());
-  f.sound().device().SelectInput(VirtualDevice::kSignal);
-  f.sound().device().SetSignal([](uint64_t) { return std::array<int16_t, 2>{1280, 1280}; });
-  TSoundCaptureStream capture(f.sound().system());
-  capture.SetOnFilledBuffer([&](TSoundCaptureStream&) { track.OnFillBuf(); });
-  TWaveFormat format;
-  MakePCMWaveFormatEx(format, 8000, 16, 1);
-  capture.Start(format);
+  const auto capture = CaptureInto(track);
   f.Run(1);
   // With no capStream set, OnFillBuf reads nothing, though the capture has filled 800 bytes (400
   // 16-bit mono frames).
   EXPECT_EQ(track.WaveAudio()->bytes, 0) << "no capture source: nothing is read";
-  EXPECT_EQ(capture.FilledSize(), 800);
+  EXPECT_EQ(capture->FilledSize(), 800);
 
   track.wsc->SetLen(10);
   track.wsc->setVol(3, 60);
   track.wsc->setPan(3, -20);
-  track.capStream = &capture;
-  track.StartRecord();
+  track.capStream = capture.get();
+  ASSERT_TRUE(track.StartRecord());
   f.Run(3);
   // 3200 bytes: four fills of 400 frames at 2 bytes.
   EXPECT_EQ(track.WaveAudio()->bytes, 2 * 4 * 400);
@@ -149,6 +182,82 @@
   // defaults 100 and 0.
   EXPECT_EQ(ColumnValue(track.wsc->getrec(3)), ColumnValue::Of(60, -20, 10, 10));
   EXPECT_EQ(ColumnValue(track.wsc->getrec(4)), ColumnValue::Of(100, 0, 10, 10));
+
+  // The samples themselves reach the disk.
+  track.StopRecord();
+  EXPECT_EQ(DataOf(ReadFileBytes(track.OpenFileName())), Captured(4));
+}
+
+TEST_F(Record, ATakeInsideTheFileWritesOverJustTheBytesItReaches) {
+  const std::string original = Pattern(32000);
+  Twtrack& track = TrackWith(1, "inside.wav", WavOf(8000, 16, 1, original));
+  const auto capture = CaptureInto(track);
+  track.capStream = capture.get();
+  ASSERT_TRUE(track.StartRecord());
+  // Half a second into the 2 s file, at 16000 bytes a second.
+  Wave(track).SetPosition(8000);
+  f.Run(4);
+  track.StopRecord();
+
+  // Four fills are 3200 bytes; the sound on both sides of them stays.
+  std::string expected = original;
+  expected.replace(8000, 3200, Captured(4));
+  EXPECT_EQ(DataOf(ReadFileBytes(dir.file("inside.wav"))), expected);
+}
+
+TEST_F(Record, ATakeInPaddedSilenceKeepsTheSilenceAroundIt) {
+  const std::string original = Pattern(32000);
+  Twtrack& track = TrackWith(1, "padded.wav", WavOf(8000, 16, 1, original));
+  // The 2 s file grows to 3.5 s, that is 56000 bytes, and the take starts at 2.5 s.
+  ASSERT_TRUE(track.prepareRec(2.5));
+  const auto capture = CaptureInto(track);
+  track.capStream = capture.get();
+  ASSERT_TRUE(track.StartRecord());
+  Wave(track).SetPosition(40000);
+  f.Run(4);
+  track.StopRecord();
+
+  std::string expected = original;
+  expected.resize(56000, '\0');
+  expected.replace(40000, 3200, Captured(4));
+  EXPECT_EQ(DataOf(ReadFileBytes(dir.file("padded.wav"))), expected);
+}
+
+// A take stopped before its first block has changed nothing, so the edit before it can still be
+// undone.
+TEST_F(Record, ATakeWithoutABlockKeepsTheUndoCopy) {
+  const std::string original = Pattern(32000);
+  Twtrack& track = ClearedTrack("kept.wav", original);
+  ASSERT_TRUE(track.HasUndo());
+  ASSERT_NE(Data(track), original);
+
+  // No capStream is set: the capture fills, but no block reaches the file.
+  const auto capture = CaptureInto(track);
+  ASSERT_TRUE(track.StartRecord());
+  f.Run(1);
+  EXPECT_TRUE(track.HasUndo());
+  track.StopRecord();
+  EXPECT_TRUE(track.HasUndo());
+  track.Undo();
+  EXPECT_EQ(Data(track), original);
+}
+
+// The first block may write over what the undo copy would put back, so the copy goes.
+TEST_F(Record, TheFirstBlockOfATakeDropsTheUndoCopy) {
+  Twtrack& track = ClearedTrack("dropped.wav", Pattern(32000));
+  const auto capture = CaptureInto(track);
+  track.capStream = capture.get();
+  ASSERT_TRUE(track.StartRecord());
+  EXPECT_TRUE(track.HasUndo()) << "no block yet";
+  Wave(track).SetPosition(0);
+  f.Run(1);
+  EXPECT_FALSE(track.HasUndo());
+  track.StopRecord();
+
+  const std::string taken = Data(track);
+  EXPECT_EQ(taken.substr(0, 800), Captured(1));
+  track.Undo();
+  EXPECT_EQ(Data(track), taken) << "nothing to undo: the take stays";
 }
 
 // A file the user may not change, or whose chunks cannot be walked, is played but never recorded
@@ -180,7 +289,7 @@
     track.setTrack(file);
     ASSERT_TRUE(track.prepared()) << "it plays";
     messages.clear();
-    track.StartRecord();
+    EXPECT_FALSE(track.StartRecord());
     EXPECT_FALSE(track.isRecording);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
